The replacement tests carry only two broken swaps on into the next start-up: one killed right after the exchange, and one whose roll-back fails. For the faults in the table, they check the disk right after the update attempt and stop there. A process killed before the swap, between the two plain renames or after the last move is not tried at all. In both existing follow-ups the clean-up also looks in a folder that does not hold the work folder. Please cover those moments, and check that the next start-up leaves one bundle of the right version and no work folder.

The property that matters to a user is what they have after something went wrong and the program was started again. That result comes from two pieces of code: the replacement leaves some arrangement of the installed bundle, ".new" and ".old", and the start-up clean-up then has to make sense of it. The present tests mostly look at the first half, so a change to either side could break the combination without failing them.

The table of faults shows this. Each case states the versions at the three paths after apply and whether the work folder is kept, and the checks end with `c.work_kept`. Nothing then asks what the next start makes of that state. Some of those states are untidy: a finished copy can remain at ".new", and a folder without a version can stand at ".old". These are exactly the leftovers the clean-up exists for.

The interruption test is narrower still. `CutShortAfterTheExchangeLeavesTheNewVersionInstalled` replaces `moves.rename` with a function that throws `Killed`, so it covers a single moment: the exchange is done and the rename is not. The swap has other such moments, and on a file system without the exchange it runs as two renames, with a gap in which the installed path is missing altogether. That gap is the most dangerous moment of the whole update, and this test does not reach it.

There is also a weakness in how both follow-ups call the clean-up. They set `TMPDIR` to a "tmp" folder below the test's own folder, which keeps the real temporary folder out of reach. The work folder does not lie in there, however, but directly in the test's folder. The clean-up therefore never meets the work folder that the failed update left, and neither test says anything about it.

I start with one fixture method, `start_again`, that stands for the next start as far as the disk is concerned. It sets `TMPDIR` to `dir.path()` for the length of the call and runs `cleanup_old_update_artifacts(std::nullopt)`. The real temporary folder stays untouched as before, but now the leftover work folder is where the clean-up searches. Passing no time point means that every work folder goes whatever its age, which suits a folder the test has only just made. The age limit is a separate rule, and I leave it out of these tests.

For the faults I add a second parameterised test on `ReplacementFaults` instead of extending the first one. The existing table then drives both, each fault is arranged afresh, and a failure tells at once whether the replacement or the start-up after it is wrong. It needs no new column: the clean-up keeps whatever stands at the installed path, so `c.installed` is also the expected version after the restart. The only siblings left should be none, and the work folder should be gone.

Take the case where the exchange fails with an injected error. Under the present checks it ends with 0.5.2 installed, 0.6.0 at ".new", nothing at ".old" and the work folder kept. With the new test the same case goes on: after `start_again` the installed path must still read 0.5.2, the Applications folder must list just "Quirn Support.app", and the work folder must not exist. An unfinished update that was promoted by mistake, or left lying about, would fail there.

A successful case needs one precaution. The relaunched program runs on its own and writes its argument file after the launcher returns, so I wait until `relaunched` exists before I start again. The clean-up then works on a folder where nobody else is still writing. I also assert that apply succeeds or fails as the case says, because a follow-up on the wrong outcome would prove nothing.

For the interruptions I turn the single test into a table, `InterruptionCase`, whose entries differ in whether the exchange is available and in how many moves are complete when the process dies. With the exchange the swap consists of one exchange and one rename, and without it of two renames, so counts of 0, 1 and 2 give three moments for each way and six cases in all. The old test is the case with the exchange and a count of 1, and its expected versions, 0.6.0 installed and 0.5.2 at ".new", carry over unchanged.

Throwing from inside a move is still the right way to imitate the death of the process. An error result would not do, because apply answers an error with its own handling, such as the roll-back, and a killed process gets no chance to do that. `kill_after` wraps the real `platform::exchange_paths` and `platform::rename_path`, counts a move only once it has succeeded, and throws when the count is reached. Should the first real move fail unexpectedly, apply returns an error instead of throwing, and `EXPECT_THROW` reports it.

The count is compared both before and after each move. The comparison before it is what makes 0 mean that the process dies with nothing moved, and the one after it is what makes 2 possible, since no third move follows to throw from. For a swap by two renames, `without_exchange` supplies an exchange that reports `NotSupported`, and that answer is not counted, because nothing on the disk has changed.

The case between the two renames shows the gain best. The installed path reads `kAbsent`, ".new" holds 0.6.0 and ".old" holds 0.5.2. After the restart 0.5.2 must be back at the installed path and both siblings gone, because the clean-up is documented to rename the previous bundle back when the installed path is missing. One move later the installed path holds 0.6.0 and ".old" holds 0.5.2, and there the previous bundle must be removed instead. The two cases differ by a single rename and need opposite treatment of ".old".

Each interrupted case also pins two facts before the restart. The work folder is still there, since it is documented to go only after a successful relaunch, and `relaunched` does not exist, since the process dies before it reaches the launcher. That second check matters for the count of 2, where the swap is complete and only the relaunch is missing.

Two neighbouring tests gain from the same method. The failed roll-back now uses `start_again` and checks that the work folder goes together with the repair. The refusal outside a bundle keeps its work folder as before, and the test now follows it to a start that is still outside any bundle: the work folder must go, and the Applications folder must still list the one bundle. All of this rests on documented behaviour of the replacement and the clean-up, so nothing outside the tests has to change. I still have to run the suite to confirm that an exception thrown at the other moves passes out of apply as freely as it does from the rename after the exchange.

@@ -1,5 +1,6 @@
 // Replacing the installed bundle on real folders: what is on disk after each fault of the copy, the two renames and
-// the relaunch; the relaunch's arguments; and the start-up clean-up's rules.
+// the relaunch, and after the process dies during the swap; what the next start-up makes of each; the relaunch's
+// arguments; and the start-up clean-up's rules.
 #include "quirn/updater/replace.hpp"
 
 #include "update_fixtures.hpp"
@@ -77,6 +78,13 @@
     // Points a tool at any program, for example a path that does not exist, so the tool cannot
     // even start.
     void replace_tool(Tool tool, const std::string& program) { tool_.emplace(tool, program); }
+    // The next start of the program, as far as the disk goes: the start-up clean-up with the test's folder as the
+    // temporary folder, so it finds `work` there and scans no real temporary folder. It runs without a cut-off,
+    // because the work folder has only just been made.
+    void start_again() {
+        test::ScopedEnv tmpdir("TMPDIR", dir.path().string());
+        cleanup_old_update_artifacts(std::nullopt);
+    }
 
     test::TempDir dir;
     fs::path apps = dir.path() / "Applications";
@@ -105,7 +113,8 @@
     std::function<void(Replacement&)> arrange;  // replaces tools, plants folders or takes the exchange away
     // Compared with the error's outermost message only; an empty string means apply must succeed.
     std::string error;  // empty: success
-    // Expected versions at the installed path, ".new" and ".old" after apply.
+    // Expected versions at the installed path, ".new" and ".old" after apply. The next start-up keeps
+    // the installed one and removes the other two, and the work folder with them.
     std::string installed;
     std::string fresh;
     std::string previous;
@@ -137,6 +146,26 @@
     EXPECT_EQ(fixtures::bundle_version(fresh), c.fresh);
     EXPECT_EQ(fixtures::bundle_version(previous), c.previous);
     EXPECT_EQ(fs::exists(work), c.work_kept);
+}
+
+// The same faults, followed into the next start-up: whatever apply left beside the installed bundle is gone, and the
+// installed version is the one that apply left there.
+TEST_P(ReplacementFaults, NextStartUpLeavesOnlyTheInstalledBundle) {
+    const FaultCase& c = GetParam();
+    c.arrange(*this);
+    auto applied = apply();
+    ASSERT_EQ(applied.has_value(), c.error.empty());
+    if (applied) {
+        // The relaunched program writes into the test's folder; the clean-up runs once it has
+        // finished.
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(relaunched); }));
+    }
+
+    start_again();
+
+    EXPECT_EQ(fixtures::bundle_version(bundle), c.installed);
+    EXPECT_EQ(fixtures::names_in(apps), std::vector<std::string>{"Quirn Support.app"});
+    EXPECT_FALSE(fs::exists(work));
 }
 
 // On success the new version is installed, ".new" is gone, ".old" keeps 0.5.2 for the start-up
@@ -253,25 +282,83 @@
     EXPECT_EQ(fixtures::bundle_version(fresh), kAbsent);
 }
 
-// Cut short right after the exchange (the process killed there): the new version is installed, and the start-up
-// clean-up removes the previous one.
-TEST_F(Replacement, CutShortAfterTheExchangeLeavesTheNewVersionInstalled) {
-    struct Killed {};
-    // Throwing out of the rename stands for the process dying between the exchange and the rename;
-    // the exception passes out of apply unchanged.
-    moves.rename = [](const fs::path&, const fs::path&) -> Result<void> { throw Killed{}; };
+// Stands for the death of the process during the swap: thrown out of a move, it passes out of apply unchanged, so
+// nothing that apply would do next happens.
+struct Killed {};
+
+// One moment at which the process dies, the versions it leaves and the version the next start-up settles on.
+struct InterruptionCase {
+    const char* name;
+    bool with_exchange;  // false: the swap runs as two renames
+    int moves_done;      // completed moves when the process dies; 0: before the first
+    std::string installed;
+    std::string fresh;
+    std::string previous;
+    std::string after_start_up;
+};
+void PrintTo(const InterruptionCase& c, std::ostream* os) { *os << c.name; }
+
+class InterruptedSwap : public Replacement, public ::testing::WithParamInterface<InterruptionCase> {
+public:
+    // Runs the real moves and throws Killed as soon as `count` of them are complete.
+    void kill_after(int count, bool with_exchange) {
+        const auto die_when_due = [this, count] {
+            if (done_ == count) throw Killed{};
+        };
+        if (with_exchange) {
+            moves.exchange = [this, die_when_due](const fs::path& a,
+                                                  const fs::path& b) -> Result<platform::Exchange> {
+                die_when_due();
+                auto swapped = platform::exchange_paths(a, b);
+                if (swapped) ++done_;
+                die_when_due();
+                return swapped;
+            };
+        } else {
+            without_exchange();
+        }
+        moves.rename = [this, die_when_due](const fs::path& from, const fs::path& to) -> Result<void> {
+            die_when_due();
+            auto renamed = platform::rename_path(from, to);
+            if (renamed) ++done_;
+            die_when_due();
+            return renamed;
+        };
+    }
+
+private:
+    int done_ = 0;
+};
+
+TEST_P(InterruptedSwap, NextStartUpSettlesOnOneVersion) {
+    const InterruptionCase& c = GetParam();
+    kill_after(c.moves_done, c.with_exchange);
     EXPECT_THROW((void)apply(), Killed);
-    EXPECT_EQ(fixtures::bundle_version(bundle), "0.6.0");
-    // The exchange has put the previous bundle at ".new", where the clean-up must treat it as a
-    // leftover.
-    EXPECT_EQ(fixtures::bundle_version(fresh), "0.5.2");
-
-    // Points TMPDIR into the test's folder so the clean-up scans no real temporary folder.
-    test::ScopedEnv tmpdir("TMPDIR", (dir.path() / "tmp").string());
-    cleanup_old_update_artifacts(std::nullopt);
+    EXPECT_EQ(fixtures::bundle_version(bundle), c.installed);
+    EXPECT_EQ(fixtures::bundle_version(fresh), c.fresh);
+    EXPECT_EQ(fixtures::bundle_version(previous), c.previous);
+    EXPECT_TRUE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(relaunched)) << "the process died before the relaunch";
+
+    start_again();
+
+    EXPECT_EQ(fixtures::bundle_version(bundle), c.after_start_up);
     EXPECT_EQ(fixtures::names_in(apps), std::vector<std::string>{"Quirn Support.app"});
-    EXPECT_EQ(fixtures::bundle_version(bundle), "0.6.0");
-}
+    EXPECT_FALSE(fs::exists(work));
+}
+
+// Only between the two renames is the installed path missing; there the previous bundle must come back from ".old".
+// After the exchange the previous bundle is at ".new", where the clean-up must treat it as a leftover.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, InterruptedSwap,
+    ::testing::Values(
+        InterruptionCase{"BeforeTheExchange", true, 0, "0.5.2", "0.6.0", kAbsent, "0.5.2"},
+        InterruptionCase{"AfterTheExchange", true, 1, "0.6.0", "0.5.2", kAbsent, "0.6.0"},
+        InterruptionCase{"AfterTheExchangeAndTheRename", true, 2, "0.6.0", kAbsent, "0.5.2", "0.6.0"},
+        InterruptionCase{"BeforeTheFirstRename", false, 0, "0.5.2", "0.6.0", kAbsent, "0.5.2"},
+        InterruptionCase{"BetweenTheRenames", false, 1, kAbsent, "0.6.0", "0.5.2", "0.5.2"},
+        InterruptionCase{"AfterBothRenames", false, 2, "0.6.0", kAbsent, "0.5.2", "0.6.0"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Without the exchange, both renames into the installed path fail: the previous bundle is left at ".<name>.old", the
 // log says where, and the next start-up puts it back instead of removing it.
@@ -301,10 +388,10 @@
     // The log must name where the previous bundle was left.
     EXPECT_THAT(logged[0], ::testing::HasSubstr("path=" + previous.string()));
 
-    test::ScopedEnv tmpdir("TMPDIR", (dir.path() / "tmp").string());
     // Because the installed path is missing and ".old" exists, the clean-up renames ".old" back
     // instead of removing it.
-    cleanup_old_update_artifacts(std::nullopt);
+    start_again();
+    EXPECT_FALSE(fs::exists(work));
     EXPECT_EQ(fixtures::bundle_version(bundle), "0.5.2");
     EXPECT_EQ(fixtures::names_in(apps), std::vector<std::string>{"Quirn Support.app"});
 }
@@ -318,6 +405,11 @@
     EXPECT_EQ(applied.error().outermost(), "Auto-Update ist nur für das installierte Quirn Support.app-Bundle verfügbar.");
     EXPECT_EQ(fixtures::names_in(apps), std::vector<std::string>{"Quirn Support.app"});
     EXPECT_TRUE(fs::exists(work));
+
+    // Started again, still outside a bundle: the work folder goes and Applications stays as it is.
+    start_again();
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_EQ(fixtures::names_in(apps), std::vector<std::string>{"Quirn Support.app"});
 }
 
 // The launcher's and the quarantine tool's arguments, recorded by fixture tools.
